Reading the last-read positions and read counts should work when the slot file is write-protected. Today the reads ask for write access they never use, so a write-protected file that holds good values is answered as if it could not be opened at all. There is a worse side to it: when an existing slot file refuses to open, the code goes on to create it afresh, which can replace every view's value with zero. A file found to exist should keep its contents, and that read or write should simply fail. Missing files must still be created, by reads as well.

OpenSlotFile is the one way into the two slot files, and it treats its three callers alike. It opens the path with OpenMode::Update, which asks for reading and writing, and if that fails for any reason it calls CreateSlotFile. WriteSlot needs that access. ReadSlot and ReadSlotTable hold the result as a const File and only read from it, so for them the write half of the request can do nothing but fail.

That failure matters on a write-protected file, such as a BBS directory copied from read-only media or restored without write permission. The update open is refused, CreateSlotFile cannot open the file for writing either, and OpenSlotFile returns a closed File. ReadSlot then answers kNoSlotValue and ReadSlotTable answers nullopt, although every value is on disk and readable.

The callers feel this. The conference list takes the read-count table with value_or and an empty vector, so a protected file leaves it with no counts at all. The reading code asks ReadLastRead for the position to resume from, and it gets the no-value marker where a real position is stored.

The second weakness is the fallback itself. A failed open does not mean a missing file, yet the present code draws that conclusion every time. CreateSlotFile is declared as creating or truncating, so when the update open fails and a plain write open succeeds, the fallback empties a file that held a value for each view. One refused open then costs all of the positions or all of the counts.

Take two conferences, which make 5 slots and a file of 10 bytes, and say the personal view's slot holds 4660. With the file write-protected, ReadSlot under the present lines returns kNoSlotValue, which is 0xFFFF. Under the new lines the file is opened with OpenMode::Read, the slot is read and the answer is 4660. ReadSlotTable likewise returns its table with 4660 in that place instead of nullopt.

For the fallback, take the same 10 bytes in a file whose permissions allow writing but not reading. Update is refused because it includes reading, while a write-only create is accepted, so the present lines fill the file with zeros, fail to reopen it for update and report failure with the 4660 already gone. Under the new lines the open fails, FileExists says the file is there, and a closed File comes back with the 10 bytes untouched. The answer is still kNoSlotValue for a read and 0 for a write, but nothing is lost.

I give OpenSlotFile a third parameter, a small SlotAccess enum with Read and Write, and derive the OpenMode from it. Passing an OpenMode directly would be shorter, but it would also admit Append, Create and CreateNew, none of which makes sense for a slot file. Two separate open functions would repeat the rule about missing files, and that rule is exactly what should stand in one place.

I considered trying Update first and falling back to Read when a reader is refused. That would leave the common case as it is, but it keeps asking for a right the reader does not need and makes two attempts on every protected file. Opening a read with Read from the start is simpler.

A read must still create a missing file. The conference list calls ReadLastReadTable on first use partly so that the file comes into being, and the comment there says so. The creation step therefore stays for both kinds of access. CreateSlotFile returns a file open for reading and writing, which serves a reader just as well, so neither it nor its declaration needs a different result.

The existence check comes after the failed open and not before it. In the usual case the open succeeds and no further lookup is needed. There is a narrow window in which another process creates the file between the failed open and the check; the call then reports failure, and the next one finds the file. I prefer that to truncating something another process has just written. The guard is also only as good as FileExists: if that lookup wrongly answers no, creation goes ahead as it does today.

In WriteSlot the order of the existing steps stays. Its own FileExists call has to precede the open, because it decides whether the cleanup may delete the file. An existing file that cannot be opened for writing now leaves file closed, so size is nullopt and the function returns 0 through the check that is already there. I extend the comment to say so, since this refusal is now a deliberate outcome.

A missing file in a directory that cannot be written remains a failure: the read open fails, FileExists is false, CreateSlotFile returns a closed File, and the readers answer kNoSlotValue or nullopt. It is tempting to answer zeros there, but the declarations promise these failure values when the file cannot be made, and the tests check them for a missing directory. That contract is separate from values that exist and can be read.

Several comments need care. The introduction says that reads can create a missing file, which stays true but now needs the limits beside it. The comment on ReadSlot lists when kNoSlotValue is returned and should include a file that exists but refuses to open. CreateSlotFile itself still truncates, so its comment should warn a caller who wants to keep the contents to check first. No stored format changes, and no public signature does.

A test should write a value, remove write permission from the slot file, and expect both the single read and the table to return it, while a write returns 0 and the bytes stay the same. A second test should give the file write permission only and check after a failed read and a failed write that its contents survive. Both depend on permissions being enforced, so they should be skipped when run as a privileged user. A third should confirm that a read in a writable, empty directory still creates a file of 10 bytes for two conferences.

@@ -2,6 +2,8 @@
  * Keeps one 16-bit value a view in two slot files of the same layout, and one a message in the
  * flag files. The public slot calls only choose a file name; WriteSlot, ReadSlot and ReadSlotTable
  * do the work and open the file through OpenSlotFile, so even a read can create a missing file.
+ * A read asks for no right to write, so a write-protected slot file still gives its values, and a
+ * file found to exist is never made afresh because it would not open.
  * Values a short file lacks read as 0. Slots and the names of conference flag files follow a
  * conference's place in the list, so the ControlInfo passed in must be the one the files were
  * written with.
@@ -58,10 +60,22 @@
   return false;
 }
 
-File OpenSlotFile(const std::string& path, const ControlInfo& control) {
-  File file = File::Open(path, OpenMode::Update);
-  if (!file) file = CreateSlotFile(path, control.conferenceCount);
-  return file;
+// What a slot file is opened for. A read must not ask for the right to write: the file may be
+// write-protected, or lie on a disk that is, and still hold every value.
+enum class SlotAccess { Read, Write };
+
+// Opens the slot file at `path` for `access`. A missing one is made first, with a zero slot for
+// each view, for a read as well as for a write. One that is there but refuses to open gives a
+// closed File and keeps its contents: making it afresh would put zeros in place of the values of
+// all views.
+File OpenSlotFile(const std::string& path, const ControlInfo& control, SlotAccess access) {
+  const OpenMode mode = access == SlotAccess::Write ? OpenMode::Update : OpenMode::Read;
+  File file = File::Open(path, mode);
+  if (file) return file;
+  // Asked only after a failed open, so the usual case needs no second lookup of the name.
+  if (FileExists(path)) return File();
+  // The new file comes back open for reading and writing, which serves either access.
+  return CreateSlotFile(path, control.conferenceCount);
 }
 
 // Returns 1 when the value is written, else 0. An unknown conference is turned away before a file
@@ -74,7 +88,9 @@
   // Has to come before OpenSlotFile, which may create the file; the cleanup at the end deletes
   // only a file that this call brought into being.
   const bool existed = FileExists(path);
-  File file = OpenSlotFile(path, control);
+  // An existing file that may not be written leaves `file` closed and its values as they are; the
+  // write then fails at the size check.
+  File file = OpenSlotFile(path, control, SlotAccess::Write);
   const auto size = file ? file.Size() : std::nullopt;
   if (!size) return 0;
   const std::uint64_t offset = *slot * kSlotSize;
@@ -98,12 +114,14 @@
 }
 
 // The result 0 stands both for a recorded 0 and for nothing recorded. kNoSlotValue also answers
-// for a conference the list does not hold.
+// for a conference the list does not hold, and for a file that is there but cannot be opened for
+// reading. A file that can be read but not written is read like any other.
 std::uint16_t ReadSlot(const char* fileName, const std::string& directory,
                        const ControlInfo& control, ConferenceSelector selector) {
   const auto slot = SlotOf(control, selector);
   if (!slot) return kNoSlotValue;
-  const File file = OpenSlotFile(JoinPath(directory, fileName), control);
+  const std::string path = JoinPath(directory, fileName);
+  const File file = OpenSlotFile(path, control, SlotAccess::Read);
   if (!file) return kNoSlotValue;
   unsigned char bytes[kSlotSize];
   // A file that ends before the slot has recorded nothing there.
@@ -112,10 +130,13 @@
   return Decode16(bytes);
 }
 
+// The values of all views, in slot order. nullopt when the file is missing and cannot be made, or
+// is there but cannot be opened for reading; as in ReadSlot, write protection alone is no obstacle.
 std::optional<std::vector<std::uint16_t>> ReadSlotTable(const char* fileName,
                                                         const std::string& directory,
                                                         const ControlInfo& control) {
-  const File file = OpenSlotFile(JoinPath(directory, fileName), control);
+  const std::string path = JoinPath(directory, fileName);
+  const File file = OpenSlotFile(path, control, SlotAccess::Read);
   if (!file) return std::nullopt;
   // The list, not the file, sets the table's size: a shorter file leaves zeros at the end, and
   // slots past the list in a longer one are not read.
@@ -169,7 +190,8 @@
 }
 
 // Two conferences make 5 slots, a file of 10 bytes. The count is widened before the sum, so a full
-// 16-bit count does not wrap.
+// 16-bit count does not wrap. A file already at `path` loses its values here, so a caller that
+// wants to keep them has to look for the file first, as OpenSlotFile does.
 File CreateSlotFile(const std::string& path, std::uint16_t conferenceCount) {
   if (!WriteZeros(path, (static_cast<std::size_t>(conferenceCount) + kFixedSlots) * kSlotSize)) {
     return File();
